BM_UnpackAndPlace ignores failures while it writes the unpacked list. On a full disk it can put a truncated list in place and still report a time, as if the whole list had been written and flushed. A run in which the list is not completely written and flushed to disk should be marked as failed with a clear message, because its time is meaningless for comparison.

The loop in BM_UnpackAndPlace opens the temporary file, makes a single write call, flushes, closes and renames. None of the results of open, write, fsync and close is examined. The result of write goes to benchmark::DoNotOptimize, which satisfies the compiler but does not compare the count with bytes.size(). The reported time is therefore valid only if every call happens to succeed, and nothing in the loop establishes that.

Take a list of 3,145,728 bytes on a disk with room for 1,048,576. The write may return 1,048,576, after which the present lines flush that part, rename it over JIGYOSYO.CSV and count the iteration as a good one. The result looks faster than the real work, which is the worst kind of error for a figure that other timings are probably read against. If open fails instead, fd is -1 and the next three calls fail unnoticed. The rename then throws because the temporary file does not exist, so the message concerns the rename and not the open that caused it.

I want the writing in one small function, WriteFlushed, that answers whether the whole text reached the disk. It returns false at once when open fails. Otherwise it continues after a short write from the position reached, since a short count alone is not an error, and it stops when write returns zero or less. It calls fsync only if all bytes were written, and it always closes the descriptor, so a failed iteration leaks nothing. With the example above, the second write returns -1, the count stays at 1,048,576, and the function returns false. The loop then calls SkipWithError and breaks before the rename, so the truncated file never replaces the target. The break is needed because SkipWithError does not leave the loop by itself.

FileSystem::WriteFileAtomic already writes, flushes and renames with error checks, but I don't want to use it here. It also flushes the rename and manages temporary names of its own, so this benchmark would time more than it describes, and would do so through the program's own code. Direct system calls keep the measurement independent. When everything succeeds and the first write takes all the bytes, the sequence of system calls is the same as today: open, write, fsync, close and rename. The added comparisons are negligible beside an fsync, so earlier figures should remain comparable.

The rename keeps its throwing form, because its failure is already loud and names both paths. An interrupted write counts as a failure too, which is acceptable for a regular file, where it is not expected. A check worth making by hand is to run the benchmark with a file-size limit below the unpacked list's size, but not below that of the real CSV that ImportFolder copies first, and SIGXFSZ ignored: it should end with the error message and no time, while a normal run should still put the complete list at the target.

@@ -107,6 +107,25 @@
     }
 }
 
+// Writes the bytes to the file, made anew or emptied first, and flushes them to disk. False when
+// the file could not be opened, or not all of the bytes were written, flushed and closed.
+bool WriteFlushed(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    const bool flushed = written == bytes.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
 // Unpacks the member and writes it under a temporary name, flushed, renamed into place.
 void BM_UnpackAndPlace(benchmark::State& state) {
     if (Missing(state)) {
@@ -117,10 +136,10 @@
     const fs::path temporary = folder.Data() / "JIGYOSYO.CSV.new";
     for (auto _ : state) {
         const std::string bytes = ListSourceReader::ReadFile(RealZip.string()).Bytes;
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        if (!WriteFlushed(temporary, bytes)) {
+            state.SkipWithError("the unpacked list could not be written and flushed to disk");
+            break;
+        }
         fs::rename(temporary, target);
     }
 }
